On the Visualize page, the description that assistive technology gets of the last move between folders can be wrong or missing. After a new scan, the panels still carry the previous scan's text, such as "Drilled into photos". When an imported scan replaces the one on screen, its first folder can be presented as "Back to …", although nobody moved. When the folder entered is empty, the panel on screen gets no description. The description should concern only the scan shown, and an empty folder's panel should carry it too. Screen reader users rely on it to know where they are.

The page remembers the last folder in `_announcedPath` and keeps the text of the last move in `_where`. `_describePanels()` then copies `_where` into the accessible description of the canvas and, if there is a list, of the list's tree. The trouble is that the path and the text have different lifetimes, and that the set of panels leaves one out.

The first fault is in the early branch of `sync()`. When there is no scan result or no current folder, it shows `_scanState`, drops the list and clears `_announcedPath`. It does not touch `_where`, and it does not touch the description already set on the canvas. The next scan therefore starts without an announcement, as intended, but the canvas still carries the old sentence.

Take a scan of `/data` in which the user drills into `/data/photos`. The trail goes from one element to two, `_where` becomes "Drilled into photos", and the canvas gets that description. The user then scans `/data` again. Today `_announcedPath` is emptied on the scan screen, `_announceFolder()` leaves at `if (first) return;`, and the canvas for `/data` still says "Drilled into photos". With the new code `_where` is empty by then, and so is the description.

The second fault concerns imports. `AppState::openScanFile` is documented to show the imported scan in place of the current one once it is whole, so the session can probably go straight from one result to another. The early branch is then never taken and `_announcedPath` still names a folder of the old scan. If the page shows `/data/photos` and the import has the root `/srv/backup`, the path differs and the trail is shorter. The present code therefore says "Back to backup", although the user has never been in that folder.

So `sync()` has to recognise that the scan itself has changed. Comparing paths is tempting, because an unrelated root such as `/srv/backup` is easy to tell from `/data/photos`. It fails, however, when the import has the same root as the local scan: going from `/data/photos` to an imported `/data` looks exactly like a step back. The length of the trail has the same weakness.

The session offers a better mark in `dbPath()`, the index file of the current scan. The session is written so that a superseded detection may keep an old database open after a newer scan begins, which only makes sense if each scan has a file of its own. I still want to confirm that where the files are created. A refresh is documented as updating the index in place, so refreshing a folder does not look like a new scan, and the last move survives it.

The last seen key needs a place to live. A data member would be the usual one, but it would change the class declaration for a detail that only `sync()` uses. A dynamic property on the page does the job with plain Qt means: an unset property reads as an empty `QByteArray`, so the first `sync()` with a result simply finds a difference and clears values that are empty anyway. The property name is a constant next to the helper that produces the key.

In `sync()` I compute once whether there is a result with a current folder. If there is none, or if the key differs from the stored one, the remembered path, depth and text are cleared together. Doing this without comparing keys when there is no folder keeps today's behaviour for the scan screen, and it still works if a result should ever come without a `dbPath()`. The scan screen then drops the list as before and clears the descriptions before it returns.

The third fault is about empty folders. `_describePanels()` loops over the canvas and the list's tree only. When the folder entered has no children, the panel on screen is the `_empty` state, and the text goes to widgets that are hidden at that moment. The user has moved into `/data/new`, yet nothing on the visible panel says so. The new code gives `_empty` the text "Drilled into new" in that case.

I do not want `_empty` to carry the text permanently, though. If it kept "Drilled into new" while hidden, entering the same folder a second time would find an equal string and skip the notification. So it gets `_where` only while it is the current page of `_panelStack`, and an empty string otherwise. The canvas and the tree keep their present treatment, because they already hold the latest move whether they are shown or not.

That rule makes the description depend on which panel is current as well as on the last move. The current panel can change without a move: a refresh may find that the folder shown has become empty, while its path stays the same. `_announceFolder()` returns at once for an unchanged path, so calling `_describePanels()` from there would miss this case. I call it at the end of `sync()` instead, after the content has been chosen and the move has been worded.

With that single call, the one made right after a new list is filled is no longer needed. A list created during `sync()` receives the current text before that same `sync()` ends. `_announceFolder()` is left with one job, which is to decide whether there was a move and to put it into words. Its comment has to say so, because the old one claims that the function itself tells assistive technology.

Calling `_describePanels()` on every `sync()` does not make the page noisier. Each panel is compared with the text it should have and is skipped when they are equal, as today. A sync caused by a busy flag therefore sets nothing and sends no event. I move the comparison and the `DescriptionChanged` event into a small local lambda, since the panels no longer all receive the same string.

Tests should pin down the canvas description after a drill followed by a second scan, which must be empty, and after a drill followed by an import, once with a different root and once with the same one. A further test should drill into an empty folder, expect "Drilled into …" on the `EmptyState`, go back, and expect it cleared there while the canvas reads "Back to …". Finally, a list opened after a drill must still have the description on its tree, because the call that supplied it has moved.

@@ -4,7 +4,9 @@
  * the mode setters call it, while drilling and the crumbs act on the scan session, whose change
  * signal is wired to it. sync() refills a view only when a snapshot of the folder differs from the
  * one that view last took. The treemap lives as long as the page; the list is made when needed and
- * dropped on leaving.
+ * dropped on leaving. The last move between folders is put into words for assistive technology as
+ * the panels' description, and is forgotten when another scan takes the place of the one it was
+ * made in.
  */
 #include "features/visualize/visualize_page.h"
 
@@ -31,6 +33,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -38,8 +41,24 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorra {
+
+namespace {
+
+// Dynamic property of the page: the scan that the remembered folder move belongs to.
+constexpr const char* kAnnouncedScan = "announcedScan";
+
+// Tells the scan shown now from another one by its index file. A refresh works on the same file,
+// so it does not count as another scan. The root folder would not be enough: the same folder can
+// be scanned here and then come again in an imported file.
+QByteArray scanKey(const ScanSession& scan) {
+    const std::optional<std::string>& path = scan.dbPath();
+    return path ? QByteArray::fromStdString(*path) : QByteArray();
+}
+
+}  // namespace
 
 VisualizePage::VisualizePage(AppState& state, QWidget* parent) : QWidget(parent), _state(state) {
     auto* outer = new QVBoxLayout(this);
@@ -284,12 +303,23 @@
 
 void VisualizePage::sync() {
     const auto current = _state.scan().currentNode();
-    if (!_state.scan().scanResult() || !current) {
+    const bool hasFolder = _state.scan().scanResult() && current;
+    // An import can put its scan in place of the shown one with no scan screen in between, so the
+    // scan itself is compared as well.
+    const QByteArray scan = hasFolder ? scanKey(_state.scan()) : QByteArray();
+    if (!hasFolder || property(kAnnouncedScan).toByteArray() != scan) {
+        setProperty(kAnnouncedScan, scan);
+        // With no path remembered, the first folder of the other scan counts as a start, not as a
+        // move to announce.
+        _announcedPath.clear();
+        _announcedDepth = 0;
+        // The last move was made in the scan that is gone, so its text goes as well.
+        _where.clear();
+    }
+    if (!hasFolder) {
         _pages->setCurrentWidget(_scanState);
         _dropList();  // off the screen until a scan finishes
-        // With no path remembered, the first folder of the next scan counts as a start, not as a
-        // move to announce.
-        _announcedPath.clear();
+        _describePanels();
         return;
     }
     _pages->setCurrentWidget(_explorer);
@@ -315,11 +345,14 @@
     // view now in the panel.
     _orderTabs();
     _announceFolder(node);
-}
-
-// Tells assistive technology about a move between folders, judged by the trail's length: going
-// from two crumbs to three reads "Drilled into", from three to one "Back to". The same path again
-// says nothing, so syncs for other reasons stay silent.
+    // Comes last: it needs the view now in the panel and the text of a move just made. It runs
+    // without a move too, since a list may be new or the folder may have become empty.
+    _describePanels();
+}
+
+// Puts a move between folders into words for _describePanels(), judged by the trail's length:
+// going from two crumbs to three reads "Drilled into", from three to one "Back to". The same path
+// again leaves the text as it is.
 void VisualizePage::_announceFolder(const FsNode& node) {
     if (node.path == _announcedPath) return;
     const std::size_t depth = _state.scan().breadcrumb().size();
@@ -332,21 +365,26 @@
     if (first) return;
     const QString name = QString::fromStdString(node.name.empty() ? node.path : node.name);
     _where = (deeper ? tr("Drilled into %1") : tr("Back to %1")).arg(name);
-    _describePanels();
-}
-
-// Puts the last move on the canvas and, if there is one, the list's tree. A panel that already has
-// the text is skipped and sends no second event.
+}
+
+// Puts the last move on the canvas, on the list's tree if there is one, and on the empty-folder
+// panel while that is on screen; with no move to tell, their text is cleared. A panel that already
+// has its text is skipped and sends no second event.
 void VisualizePage::_describePanels() {
-    for (QWidget* panel :
-         {static_cast<QWidget*>(_canvas), _list ? static_cast<QWidget*>(_list->tree()) : nullptr}) {
-        if (!panel || panel->accessibleDescription() == _where) continue;
-        panel->setAccessibleDescription(_where);
+    const auto describe = [](QWidget* panel, const QString& text) {
+        if (panel->accessibleDescription() == text) return;
+        panel->setAccessibleDescription(text);
         if (QAccessible::isActive()) {
             QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
         }
-    }
+    };
+    describe(_canvas, _where);
+    if (_list) describe(_list->tree(), _where);
+    // Index 0 of the stack is the empty-folder panel. Its text goes when it leaves the screen, so
+    // entering the same empty folder again is a change and is heard again.
+    const bool emptyShown = _panelStack->currentIndex() == 0;
+    describe(_empty, emptyShown ? _where : QString());
 }
 
 void VisualizePage::_orderTabs() {
@@ -398,8 +436,6 @@
         _panelStack->addWidget(_list);
         _list->setFolder(node);
         _listShown = shown;
-        // A list made after the last move has no description yet, so it gets the current one here.
-        _describePanels();
     } else if (!_listShown || !(*_listShown == shown)) {
         _list->setFolder(node);
         _listShown = shown;
